BayerBinning and BayerBinningTabelle differ only in where their cells start, yet each carries its own full copy of the per-cell work. FarbBinningVolleGroesse and FarbBinningVolleGroesseTabelle repeat theirs in the same way. Both Bayer copies also write out the un-mixing arithmetic by hand for an odd last output column, although BinningEntmischung already defines it. A correction made in one copy and missed in another would make the regular and table results disagree. Please have each pair share a single definition of its cell work, with pixel output and return values unchanged.

BayerBinning and BayerBinningTabelle do the same job on a cell. Each reads the 2 x 2 window with Lesen, passes the four values through BinningEntmischung and stores them with Schreiben. What separates them is the advance from one cell to the next: BayerBinning uses 2LL * schrittweite, while BayerBinningTabelle first calls TabelleFuer(6, ...) and then lets Zellen take its advances from the table. The lambda handed to Zellen is nevertheless written out in full in both functions.

The full-size colour pair has the same shape. FarbBinningVolleGroesse and FarbBinningVolleGroesseTabelle both read a window, call FarbBinningZelle and spread the three results over the planes with AlleVier. Their lambdas match statement for statement, and again only the advance and the TabelleFuer(3, ...) call differ.

The odd last column is where the copies are most awkward. When out.columns is odd, the lambda recognises j == cells and handles two vertically adjacent pixels on its own. There it computes s from schrittweite / 2 and spells out (s + 1) * top - s * bottom and its mirror image, each limited by Begrenzt. This is the vertical-partner rule that the header documents for BinningEntmischung, so the arithmetic stands by hand in two further places.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change to them. If someone adjusts the limiting or the weights in BayerBinning and misses the table variant, an image binned with a table of unshifted cells no longer matches the same image binned on the regular grid. Both variants are called from the interpolation interface, so such a difference would reach real images.

I want one callable per pair, defined beside the helper it relies on. BayerZelle goes after Schreiben and FarbZelle goes after AlleVier, both in the existing unnamed namespaces. Each is a small struct that holds references to the images, the Rollen, the step and the maximum, and its operator() takes (i, j, x) just as the lambdas do. Zellen accepts any callable, so it needs no change.

The obvious alternative is a private member function that takes the table flag and the advance and serves both variants. It would need a declaration in the header, and I prefer to keep this inside the implementation. Another option is a free function that returns a lambda, but that lambda would have to capture reference parameters by reference and outlive the function that made it. A struct with named reference members makes it plain that it refers to the caller's matrices.

For the odd column I can call BinningEntmischung itself. If a is top, c is bottom, and b and d are zero, the returned a is (s + 1) * top - s * bottom and the returned c is (s + 1) * bottom - s * top, both limited to 0 .. maximum. The b and d results are simply ignored. An existing test already calls BinningEntmischung with zeros in those two positions, so this is an ordinary way to use it.

Take a step of 5, a maximum of 16383, and an odd last column with 1000 above 900. The present lines get s = 2 and write 3000 - 1800 = 1200 in the upper row and 2700 - 2000 = 700 in the lower one. The new Randspalte passes 1000 and 900 as a and c with the same step, so it writes the same 1200 and 700 to the same two pixels.

The limits behave the same as well. With a maximum of 300, top 200 and bottom 100, the upper value is 600 - 200 = 400 and is cut to 300, while the lower is 300 - 400 = -100 and becomes 0. The handwritten expressions give exactly that now, and BinningEntmischung gives it afterwards. Since it widens to long long as the handwritten form does, large steps do not change the arithmetic either.

The cell count has to stay in step with the branch that recognises the odd column. Today cells and odd are computed in each function and the lambda compares j with cells. I put the count into BayerZelle::Anzahl, next to the comparison in operator(). For an output five columns wide it is 2 + 1 = 3, so j runs over 0, 1 and 2, and j = 2 is the single column at output index 4. For an even width the count is out.columns / 2, so j never reaches the comparison value.

In the table variants, TabelleFuer must still run before the traversal, because the bands only read the table. I keep that call first and build the cell object afterwards. The table length requested also stays as it is, including the extra cell for the advance after an odd last column. The comment that explains that entry remains true.

Zellen probably calls the callback from several bands at once, so the shared objects must not carry mutable state. Both operator() functions are const and write only to the output cell given by i and j, as the lambdas do. The reference members point to matrices owned by the caller, and the objects live only for the duration of the Zellen call, so nothing can dangle.

The checks at the top of the four functions stay where they are, and so does the return value 0 after a completed traversal. Copying the step and maximum into the struct makes no difference, because nothing changes them while a traversal runs. The opening comment describes how the traversals work, so it should also mention that the regular and table variants share BayerZelle and FarbZelle.

A useful test compares the variants of each pair. With an empty breakpoint list, BayerBinningTabelle should equal BayerBinning for even and odd output widths and for all four phases, and the full-size colour pair should match plane by plane. A second case should check the odd column against literal values such as 1200 and 700, because a comparison between two functions that share their code cannot catch a mistake in that code. The tests that exist already should pass unchanged.

@@ -2,7 +2,9 @@
  * Shrinks a Bayer mosaic sideways by reading 2 x 2 windows at a regular advance, or at the
  * advances held in tabelle, and correcting their four values with fixed integer formulas. Zellen
  * hands whole cells of a row pair to a callback; Pixel slides the window row by row and yields one
- * colour pixel per stop. The table variants call TabelleFuer before they traverse, because the
+ * colour pixel per stop. BayerZelle and FarbZelle are callbacks that the variant with a regular
+ * advance and the one with the table share, so that the two differ only in where their cells
+ * start. The table variants call TabelleFuer before they traverse, because the
  * bands only read the table. A failure inside the bands leaves as a thrown int, while the return
  * value reports unusable images. Unterabtastung and ZeilenMittelung use neither traversal and run
  * as plain loops.
@@ -255,31 +257,49 @@
     *Px(out, 2 * i + ro.cr, 2 * j + 1 - ro.cc) = uint16_t(d);
 }
 
-} // namespace
-
-int BMBinning::BayerBinning(const CI2Matrix& in, CI2Matrix& out, int phase)
-{
-    if (!Gueltig(in) || !Gueltig(out))
-        return -1;
-    const Rollen ro = RollenAus(phase);
-    const int cells = out.columns / 2;
-    const bool odd = out.columns & 1;
-    const bool mitTabelle = false;
-    const long long abstand = 2LL * schrittweite;
-    Zellen(in, out.rows / 2, cells + (odd ? 1 : 0), mitTabelle, abstand, [&](int i, int j, int x) {
-        // The odd last column has no right neighbour to write. Its two pixels are vertical
-        // partners in either role, so the phase does not matter here.
-        if (j == cells) {
-            const long long s = schrittweite / 2;
-            const int top = *Px(in, 2 * i, x), bottom = *Px(in, 2 * i + 1, x);
-            *Px(out, 2 * i, 2 * j) = uint16_t(Begrenzt((s + 1) * top - s * bottom, maximum));
-            *Px(out, 2 * i + 1, 2 * j) = uint16_t(Begrenzt((s + 1) * bottom - s * top, maximum));
+// The cell work of BayerBinning and BayerBinningTabelle: un-mixes the window at input column x into
+// output cell (i, j). It holds no state of its own, so bands may share one object.
+struct BayerZelle {
+    const CI2Matrix& in;
+    CI2Matrix& out;
+    Rollen ro;
+    int step, maximum;
+
+    // Cells per row pair; an odd last output column counts as one more.
+    [[nodiscard]] int Anzahl() const { return out.columns / 2 + (out.columns & 1); }
+
+    void operator()(int i, int j, int x) const
+    {
+        // Only an odd width lets j get this far.
+        if (j == out.columns / 2) {
+            Randspalte(i, j, x);
             return;
         }
         const Werte w = Lesen(in, 2 * i, x, x + 1, ro);
-        const Zelle z = BinningEntmischung(w.a, w.b, w.c, w.d, schrittweite, maximum);
+        const BMBinning::Zelle z = BMBinning::BinningEntmischung(w.a, w.b, w.c, w.d, step, maximum);
         Schreiben(out, i, j, ro, z.a, z.b, z.c, z.d);
-    });
+    }
+
+    // The odd last column has no right neighbour to write. Its two pixels are vertical partners in
+    // either role, so the phase does not matter here. They go in as a and c; the zeros stand for
+    // the absent pair, whose results are not used.
+    void Randspalte(int i, int j, int x) const
+    {
+        const int top = *Px(in, 2 * i, x), bottom = *Px(in, 2 * i + 1, x);
+        const BMBinning::Zelle z = BMBinning::BinningEntmischung(top, 0, bottom, 0, step, maximum);
+        *Px(out, 2 * i, 2 * j) = uint16_t(z.a);
+        *Px(out, 2 * i + 1, 2 * j) = uint16_t(z.c);
+    }
+};
+
+} // namespace
+
+int BMBinning::BayerBinning(const CI2Matrix& in, CI2Matrix& out, int phase)
+{
+    if (!Gueltig(in) || !Gueltig(out))
+        return -1;
+    const BayerZelle zelle{in, out, RollenAus(phase), schrittweite, maximum};
+    Zellen(in, out.rows / 2, zelle.Anzahl(), false, 2LL * schrittweite, zelle);
     return 0;
 }
 
@@ -289,21 +309,8 @@
         return -1;
     // The extra cell covers the advance read after an odd last column.
     TabelleFuer(6, out.columns / 2 + 1);
-    const Rollen ro = RollenAus(phase);
-    const int cells = out.columns / 2;
-    const bool odd = out.columns & 1;
-    Zellen(in, out.rows / 2, cells + (odd ? 1 : 0), true, 0, [&](int i, int j, int x) {
-        if (j == cells) {
-            const long long s = schrittweite / 2;
-            const int top = *Px(in, 2 * i, x), bottom = *Px(in, 2 * i + 1, x);
-            *Px(out, 2 * i, 2 * j) = uint16_t(Begrenzt((s + 1) * top - s * bottom, maximum));
-            *Px(out, 2 * i + 1, 2 * j) = uint16_t(Begrenzt((s + 1) * bottom - s * top, maximum));
-            return;
-        }
-        const Werte w = Lesen(in, 2 * i, x, x + 1, ro);
-        const Zelle z = BinningEntmischung(w.a, w.b, w.c, w.d, schrittweite, maximum);
-        Schreiben(out, i, j, ro, z.a, z.b, z.c, z.d);
-    });
+    const BayerZelle zelle{in, out, RollenAus(phase), schrittweite, maximum};
+    Zellen(in, out.rows / 2, zelle.Anzahl(), true, 0, zelle);
     return 0;
 }
 
@@ -344,20 +351,35 @@
             *Px(plane, 2 * i + r, 2 * j + c) = uint16_t(v);
 }
 
-} // namespace
-
-int BMBinning::FarbBinningVolleGroesse(const CI2Matrix& in, CI2Matrix& bE, CI2Matrix& gE, CI2Matrix& cE, int phase)
-{
-    if (!GleicheEbenen(in, bE, gE, cE))
-        return -1;
-    const Rollen ro = RollenAus(phase);
-    Zellen(in, bE.rows / 2, bE.columns / 2, false, 2LL * schrittweite, [&](int i, int j, int x) {
+// The cell work of FarbBinningVolleGroesse and FarbBinningVolleGroesseTabelle: one colour from the
+// window at input column x fills output cell (i, j) of all three planes. Like BayerZelle it holds
+// no state of its own.
+struct FarbZelle {
+    const CI2Matrix& in;
+    CI2Matrix& bE;
+    CI2Matrix& gE;
+    CI2Matrix& cE;
+    Rollen ro;
+    int step, maximum;
+
+    void operator()(int i, int j, int x) const
+    {
         const Werte w = Lesen(in, 2 * i, x, x + 1, ro);
-        const Farben f = FarbBinningZelle(w.a, w.b, w.c, w.d, schrittweite, maximum);
+        const BMBinning::Farben f = BMBinning::FarbBinningZelle(w.a, w.b, w.c, w.d, step, maximum);
         AlleVier(bE, i, j, f.b);
         AlleVier(gE, i, j, f.gruen);
         AlleVier(cE, i, j, f.c);
-    });
+    }
+};
+
+} // namespace
+
+int BMBinning::FarbBinningVolleGroesse(const CI2Matrix& in, CI2Matrix& bE, CI2Matrix& gE, CI2Matrix& cE, int phase)
+{
+    if (!GleicheEbenen(in, bE, gE, cE))
+        return -1;
+    const FarbZelle zelle{in, bE, gE, cE, RollenAus(phase), schrittweite, maximum};
+    Zellen(in, bE.rows / 2, bE.columns / 2, false, 2LL * schrittweite, zelle);
     return 0;
 }
 
@@ -367,14 +389,8 @@
     if (!GleicheEbenen(in, bE, gE, cE))
         return -1;
     TabelleFuer(3, bE.columns / 2 + 1);
-    const Rollen ro = RollenAus(phase);
-    Zellen(in, bE.rows / 2, bE.columns / 2, true, 0, [&](int i, int j, int x) {
-        const Werte w = Lesen(in, 2 * i, x, x + 1, ro);
-        const Farben f = FarbBinningZelle(w.a, w.b, w.c, w.d, schrittweite, maximum);
-        AlleVier(bE, i, j, f.b);
-        AlleVier(gE, i, j, f.gruen);
-        AlleVier(cE, i, j, f.c);
-    });
+    const FarbZelle zelle{in, bE, gE, cE, RollenAus(phase), schrittweite, maximum};
+    Zellen(in, bE.rows / 2, bE.columns / 2, true, 0, zelle);
     return 0;
 }
 
